Reading audio through getAudio allocates and frees a temporary block for the raw file bytes on every call that has frames to read. Playback makes many small reads of similar size from the same thread, so this heap traffic recurs throughout a file and gains nothing. Ordinary repeated reads on a thread should stop paying for it. A modest, bounded amount of memory held per reading thread is acceptable, but one very large read must not leave its memory behind. The audio delivered, the errors reported and safe reading from several threads must stay as they are.

getAudio is the read path that runs again and again during playback. Once prepareReadBuffer has settled the frame count, it computes byteCount, constructs a QByteArray of that size, fills it under readLock_, and hands it to the converter. The QByteArray is a local, so its memory goes back to the heap when the function returns. The next call asks for nearly the same memory again.

The existing code already avoids one obvious waste, because Qt::Uninitialized skips clearing bytes that the read is about to overwrite. What remains is the allocation and the release themselves. For small blocks that is allocator work and possibly contention with other threads. For larger ones the allocator may return pages to the system and fault them in again on the next read. I have not measured any of this, but the cost plainly recurs and buys nothing.

Take a file with 4 bytes per frame and a caller that reads 512 frames at a time. Each call needs 2048 bytes, so today each call allocates 2048 bytes and frees them. At 44100 frames per second that is about 86 allocations and 86 releases per second for one stream, all for blocks of identical size.

The natural remedy is to keep the block between calls, and the question is who should own it. A member of the content object would need a declaration in the header, and it would also need its own protection. The conversion deliberately runs outside readLock_, so two threads reading the same object would share one block while one of them is still converting from it. Extending the lock over the conversion would fix that, but it would serialise work that can run in parallel today.

I therefore let each thread own its block through a thread_local variable in this file. Two threads can never touch the same block, so no new lock is needed and the present locking keeps its shape. It also means that several content objects read from one thread share one block instead of holding one each.

Thread ownership leaves one hazard, which is a nested read on the same thread. I doubt that a reader or a converter ever calls back into getAudio, but a silent overwrite would be a nasty failure if one did. So a call takes the block out of the thread's slot while it uses it, and puts it back when it ends. A nested call finds the slot empty and allocates its own block. When the outer call finishes, the larger of the two blocks stays and the other is freed.

The block must not grow without limit, because a thread may read a whole file once and then live for a long time. I cap what is kept at 256 KiB. A read above that gets a block of exactly its own size, which is freed at the end of the call, just as happens today. Such a read does not take the kept block out of the slot at all, so the following small reads still find it there.

Below the cap, capacities start at 16 KiB and double. Exact sizes would make a thread whose reads creep upwards reallocate at each step. With doubling there are only five possible capacities: 16, 32, 64, 128 and 256 KiB. Without nesting, a thread therefore allocates a kept block at most five times, whatever order its read sizes come in, because a smaller read is served by a larger block.

With the 512-frame example, the first read on a thread allocates 16384 bytes and later ones allocate nothing here. A read of 5000 frames needs 20000 bytes, so the block is replaced once by one of 32768 bytes, which also serves the 512-frame reads that follow. A read of 100000 frames needs 400000 bytes, which exceeds 262144. It gets its own block and leaves the 32768-byte one in place.

The new storage has to stay uninitialised, otherwise I would trade an allocation for a clearing pass. For that reason I use new char[] inside a unique_ptr, since make_unique would zero the array. I also avoid resizing a QByteArray, because growing one copies the old contents, which are worthless here. A request for zero bytes still yields a valid pointer, because the smallest capacity applies to it too.

Reused memory holds bytes from an earlier read, so I checked whether those could reach the output. The comment on the present allocation says that the bytes are filled by the read or the call fails, and a failing getBuffer returns before the conversion. The converter is given byteCount and not the capacity, so the unused tail of the block is outside its input. The converter cannot rely on the pointer after the call either, because today's QByteArray is already destroyed at that point.

There is a smaller saving in the same path. bytesPerFrame() is evaluated once for the byte count and again for the seek position, the second time while readLock_ is held. I evaluate it once before the lock and derive both values from it. The position is unchanged: with data at byte 44 and 4 bytes per frame, frame 100 has an offset of 400 and is still read from byte 444.

The order of failures matters as much as the data. A missing reader still reports EBADF, seek and read errors still come next, and the converter is still requested only after the read has succeeded. Each early return releases the block through its destructor, so a failed read does not cost the thread its kept block. The one effect outside the call is memory: a thread that has read audio holds up to 256 KiB until it exits. I describe that in the file's opening comment.

Tests should pin down the contents, since that is where a mistake in reuse would show. A long read followed by a shorter one at another position must give the same samples as the short read alone. Two contents with different data, read alternately on one thread, must not mix. Reads whose byte counts lie at, just below and just above 262144 cover both ways of obtaining a block. Concurrent reads of one object from two threads should match the results of sequential reads.

@@ -4,12 +4,16 @@
  * data are set, and the frame count is derived from them; getAudio then seeks, reads and converts.
  * For writing, a writer is opened and makeWriteConverter called before the first writeAudio, and
  * finishAudioData comes last. readLock_ guards the reader and its position, converterLock_ the
- * creation of the converter.
+ * creation of the converter. The file bytes of a read pass through a block of memory that belongs
+ * to the calling thread and is kept for its next read, so neither lock has to cover it.
  */
 #include "files/ZEPAudioFilePCMContent.h"
 
 #include "foundation/ZEPFormat.h"
 #include "foundation/ZEPURLExtension.h"
+
+#include <memory>
+#include <utility>
 
 void ZEPAudioFilePCMContent::adoptFileReader(std::unique_ptr<ZEPFileReader> reader)
 {
@@ -65,6 +69,78 @@
     return converter_;
 }
 
+namespace
+{
+
+// Capacities in bytes of the block a thread keeps between reads. They double from the smallest to
+// the largest, so a thread whose reads grow slowly replaces its block only a few times.
+constexpr quint64 SmallestKeptCapacity = 16 * 1024;
+constexpr quint64 LargestKeptCapacity = 256 * 1024;
+
+struct ReadBlock
+{
+    std::unique_ptr<char[]> bytes;
+    quint64 capacity = 0;
+};
+
+ReadBlock &keptReadBlock()
+{
+    thread_local ReadBlock block;
+    return block;
+}
+
+// Uninitialized on purpose, which std::make_unique would not be: the read overwrites the bytes.
+ReadBlock allocateReadBlock(quint64 capacity)
+{
+    return ReadBlock{std::unique_ptr<char[]>(new char[std::size_t(capacity)]), capacity};
+}
+
+/*
+ * The memory for the file bytes of one read. It takes the thread's kept block for its lifetime and
+ * puts it back at the end. A nested read on the same thread finds no kept block and allocates its
+ * own, so the two never share memory.
+ */
+class ReadScratch
+{
+public:
+    explicit ReadScratch(quint64 byteCount)
+    {
+        // A very large read gets a block of its own, and the kept one stays where it is.
+        if (byteCount > LargestKeptCapacity) {
+            block_ = allocateReadBlock(byteCount);
+            return;
+        }
+        quint64 capacity = SmallestKeptCapacity;
+        while (capacity < byteCount)
+            capacity *= 2;
+        block_ = std::exchange(keptReadBlock(), ReadBlock{});
+        if (block_.capacity >= capacity)
+            return;
+        // The smaller block is freed first, since its contents are of no use to the new one.
+        block_ = ReadBlock{};
+        block_ = allocateReadBlock(capacity);
+    }
+
+    ~ReadScratch()
+    {
+        // After a nested read the larger of the two blocks is kept. Any other block is freed.
+        ReadBlock &kept = keptReadBlock();
+        if (block_.capacity <= LargestKeptCapacity && block_.capacity > kept.capacity)
+            kept = std::move(block_);
+    }
+
+    ReadScratch(const ReadScratch &) = delete;
+    ReadScratch &operator=(const ReadScratch &) = delete;
+
+    char *data() noexcept { return block_.bytes.get(); }
+    const char *constData() const noexcept { return block_.bytes.get(); }
+
+private:
+    ReadBlock block_;
+};
+
+} // namespace
+
 bool ZEPAudioFilePCMContent::getAudio(ZEPAudioBufferList &buffer, quint64 frame, ZEPErrorRef *error)
 {
     quint64 count = 0;
@@ -73,8 +149,12 @@
     // Nothing to read is a success, and the file is not touched.
     if (count == 0)
         return true;
-    const quint64 byteCount = count * bytesPerFrame();
-    QByteArray bytes(qsizetype(byteCount), Qt::Uninitialized); // filled by the read, or the call fails
+    const quint64 frameBytes = bytesPerFrame();
+    const quint64 byteCount = count * frameBytes;
+    const quint64 frameOffset = frame * frameBytes;
+    // Its first byteCount bytes are filled by the read, or the call fails. What lies beyond them may
+    // stem from an earlier read.
+    ReadScratch scratch(byteCount);
     {
         // Seek and read share one lock, because another thread could otherwise move the reader's
         // position between them. The conversion below runs outside it.
@@ -83,14 +163,14 @@
             return ZEPFileError::report(error, EBADF, "ZEPFile_action_reading");
         // With data at byte 44 and 4 bytes per frame, frame 100 is read from byte 444.
         quint64 length = byteCount;
-        if (!fileReader_->setPosition(audioDataPosition_ + frame * bytesPerFrame(), error)
-            || !fileReader_->getBuffer(bytes.data(), length, error))
+        if (!fileReader_->setPosition(audioDataPosition_ + frameOffset, error)
+            || !fileReader_->getBuffer(scratch.data(), length, error))
             return false;
     }
     const auto converter = readConverter(error);
     if (!converter)
         return false;
-    return converter->convertInput(bytes.constData(), byteCount, buffer, error);
+    return converter->convertInput(scratch.constData(), byteCount, buffer, error);
 }
 
 QString ZEPAudioFilePCMContent::actionWithFileName(const char *actionKey) const
